The item store tests claim that a selected item comes back unselected when its text is replaced, but the test selects with the multiple-selection member in a single-selection store and never confirms that anything is selected. The check can therefore pass without testing the promise. Make the replacement test start from an item that is really selected, in single- and multiple-selection stores, sorted and unsorted. The test of the switch to a sorted store should likewise confirm its selection and caret beforehand, and a single-selection store needs the same switch covered. The store itself stays unchanged.

The weak point is the last check in ReplacedTextKeepsItsValueInPlaceOrInItsSortedPlace. The test creates its store with Store(sorted), calls store_.SetSel(true, 1), replaces the text at index 1 and expects IsSelected(at) to be false. Store(sorted) asks for sorting only, and the flags of ItemStore default to single selection. SetSel, however, is the member for multiple-selection stores; a single-selection store is meant to be driven through SetCurSel. The platform's list box refuses LB_SETSEL when it was not created for multiple selection, and SetSel returns nothing that would reveal the refusal. So item 1 is probably never selected at all.

Take the unsorted pass as an example. The items are b, d and f, and 77 is put on index 1. SetSel(true, 1) then most likely has no effect, PutList(1, L"a") replaces d, and IsSelected(1) answers false. It would answer the same if PutList carefully carried the selection over to the new text, which is exactly the mistake the check is there to catch. Even if SetSel did work in this store, the present lines never confirm it, so the final expectation proves little on its own.

The smallest repair would be to create the store with multiple selection and leave the rest alone. That makes SetSel legitimate, but it drops the single-selection store from a test that runs on one today. The platform also keeps the two kinds of selection differently: one selected index in the first case, a state for each item in the second. ItemStore promises that a replaced item comes back unselected without limiting that to one kind, so I want both. The loop therefore runs over four ItemStore::Flags values, every combination of sorted and multiple. A structured binding keeps the name sorted for the checks that already use it, and a SCOPED_TRACE names the combination when one of them fails.

Choosing the right member belongs in one place, so the fixture gets a small Select helper. It reads CurrentFlags().multiple, calls SetSel or SetCurSel accordingly, and then expects IsSelected(index) to be true. I use EXPECT_TRUE there because a fatal assertion inside a void helper only leaves the helper, not the test that calls it. A non-fatal failure still fails the test, which is all that is needed when the starting state is wrong.

With the new lines, the unsorted single-selection pass selects d at index 1 and confirms it before PutList runs. Afterwards the text a stands at index 1, still with 77, and IsSelected(1) must be false. In the sorted passes the item moves to index 0, so checking only that index would miss a selection left behind at the old index 1, where b now stands. For that reason I also expect SelectedItems() to be empty. Only one item is selected beforehand, so an empty result is the right answer for both kinds of store.

The test that rebuilds an unsorted store as a sorted one has a milder form of the same gap. It does select with SetSel in its loop, and its rebuild passes multiple selection, but nothing confirms that three items are selected and that a caret exists before Rebuild. A selection count of 0 afterwards means something only if it was not 0 before. Selecting through Select and asserting the indexes 0, 1 and 2 and a caret of 2 settles that. The caret is 2 because selecting an item also makes it the caret, and index 2 is selected last.

That test covers multiple selection only, so I add a companion for a single-selection store. The items are c, a and b, with a selected at index 1. After the sorted rebuild the order is a, b, c, and CurSel() and Caret() must both be -1. This would catch a rebuild that carries the index over, which would select b, as well as one that follows the text and selects a at 0.

I leave out what happens to the caret after PutList, because the store's description of that member speaks only of the selection. Pinning it would turn an assumption into a requirement. No existing expectation is dropped or loosened, and the value, position and NewIndex checks now simply run on more kinds of store. Everything the new checks expect follows from what ItemStore already promises, so the program needs no change.

@@ -40,6 +40,15 @@
       texts.push_back(text);
     }
     return texts;
+  }
+  // Selects an item through the member for the store's selection kind and fails the test when the
+  // item is not selected afterwards.
+  void Select(long index) {
+    if (store_.CurrentFlags().multiple)
+      store_.SetSel(true, index);
+    else
+      store_.SetCurSel(index);
+    EXPECT_TRUE(store_.IsSelected(index)) << index;
   }
   // Returns an item's value and fails the test when the index is refused.
   long Data(long index) const {
@@ -90,14 +99,17 @@
   EXPECT_EQ(Texts(), (TextList{L"a", L"b", L"x"}));
 }
 
-// Item "d" at index 1 holds 77 and is selected. Writing "a" keeps it at 1 unsorted, or moves it to
-// 0 sorted, with 77 still attached. The item ends up unselected and NewIndex does not change.
+// Item "d" at index 1 holds 77 and is selected, in a store of either selection kind. Writing "a"
+// keeps it at 1 unsorted, or moves it to 0 sorted, with 77 still attached. No item is selected
+// afterwards and NewIndex does not change.
 TEST_F(ItemStoreTest, ReplacedTextKeepsItsValueInPlaceOrInItsSortedPlace) {
-  for (const bool sorted : {false, true}) {
-    Store(sorted);
+  for (const auto& [sorted, multiple] : {ItemStore::Flags{false, false}, ItemStore::Flags{false, true},
+                                         ItemStore::Flags{true, false}, ItemStore::Flags{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "sorted " << sorted << ", multiple " << multiple);
+    Store(sorted, multiple);
     Add({L"b", L"d", L"f"});
     ASSERT_EQ(store_.PutItemData(1, 77), 0);
-    store_.SetSel(true, 1);
+    Select(1);
     const long before = store_.NewIndex();
     ASSERT_EQ(store_.PutList(1, L"a"), 0);
     EXPECT_EQ(store_.NewIndex(), before);
@@ -105,6 +117,7 @@
     EXPECT_EQ(Texts()[static_cast<size_t>(at)], L"a") << sorted;
     EXPECT_EQ(Data(at), 77) << sorted;
     EXPECT_FALSE(store_.IsSelected(at));
+    EXPECT_TRUE(store_.SelectedItems().empty());  // nor the item now at the old index
   }
 }
 
@@ -206,14 +219,30 @@
   Add({L"c", L"a", L"b"});
   for (long i = 0; i < 3; ++i) {
     ASSERT_EQ(store_.PutItemData(i, 100 + i), 0);
-    store_.SetSel(true, i);
-  }
+    Select(i);
+  }
+  ASSERT_EQ(store_.SelectedItems(), (std::vector<long>{0, 1, 2}));
+  ASSERT_EQ(store_.Caret(), 2);
   ASSERT_TRUE(store_.Rebuild(parent_.get(), ItemStore::Flags{true, true}));
   EXPECT_EQ(Texts(), (TextList{L"a", L"b", L"c"}));
   EXPECT_EQ(Data(0), 101);
   EXPECT_EQ(Data(1), 102);
   EXPECT_EQ(Data(2), 100);
   EXPECT_EQ(store_.SelCount(), 0);
+  EXPECT_EQ(store_.Caret(), -1);
+}
+
+// Items c, a and b with a selected at 1. After the sorted rebuild neither a, now at 0, nor b, now
+// at the old index 1, is selected, and there is no caret.
+TEST_F(ItemStoreTest, SwitchingASingleSelectionStoreToSortedDropsTheSelectedItem) {
+  Store();
+  Add({L"c", L"a", L"b"});
+  Select(1);
+  ASSERT_EQ(store_.Caret(), 1);
+  ASSERT_TRUE(store_.Rebuild(parent_.get(), ItemStore::Flags{true, false}));
+  EXPECT_EQ(Texts(), (TextList{L"a", L"b", L"c"}));
+  EXPECT_EQ(store_.CurSel(), -1);
+  EXPECT_TRUE(store_.SelectedItems().empty());
   EXPECT_EQ(store_.Caret(), -1);
 }
 
